The online callbook tests mostly exercise the first use of each piece. In normal use, settings are saved over an existing file, a call is looked up again while its answer is cached, and text may already be in UTF-8 when it is re-encoded. Please cover this repeated use: saving over an earlier file, a newer answer replacing a cached one, clearing the cache, a keeping time other than a day, the operator data in a cached answer, and text that must not be converted twice. A missing cached answer should also show up as a normal test failure.

The settings test saves one set of values under a fresh name, checks the permission bits and reads the values back. That shows the format survives one trip, but it says nothing about a save over a file that already exists, which is what happens whenever a user changes something in the settings. If leftovers of the earlier values survived such a save, the present checks would still pass.

The cache test has the same shape. It stores one answer for QX1AB and one for QX7ZZ, then asks for them at several times. It never stores a second answer for the same call, never calls Clear, and always uses the default keeping time. The header promises answers kept per call for a day, with the keeping time as a constructor argument, so all three are part of the contract and worth pinning down.

There is also an awkwardness in how the cache test reads its answers. It writes cache.Find(...)->lines.size() and cache.Find(...)->outcome directly. Find returns an optional, and applying the arrow operator to an empty one is undefined behaviour. If the one-day limit ever broke in the short direction, the test might crash or compare garbage instead of naming the failing check.

For the lines I want a small helper, CachedLines, that returns the cached lines, or the single line "no answer" when Find gives nothing. A failed comparison then prints both line lists. It also lets me compare the content, not just the count of 2: today an answer holding two wrong lines would pass. For the outcome of QX7ZZ I keep the optional in a variable and assert that it holds a value before reading it. An ASSERT for every lookup would work too, but it would add a named variable for each one.

For the second save I extend the existing settings test instead of writing a separate one. At that point the file holds the HamQthXml service, a user, a password, a base address and a time limit of 7. Saving a default-constructed OnlineCallbookSettings with a new user and password over it is a demanding case, because the address has to become empty again and the limit has to return to 15. OnlineCallbookSettings has a defaulted operator==, so one comparison covers all five members.

The permission check is needed in more than one place, so it moves into a helper, PermissionsOf, which returns 0 when stat fails. Nothing is loosened by this: a missing file used to stop the test at the stat assertion, and now it stops at the comparison of 0 with 0600. I keep ASSERT for that first check so the test still ends there.

WritePrivateFile is declared as writing a new file of mode 0600 and renaming it over the name, and it deserves a direct test. I start from a file of 10000 characters with mode 0644 and write the nine bytes "first=1" plus CR LF. The result must be exactly those nine bytes, with mode 0600. A writer that opened the old file without truncating it would leave 9991 characters behind, and one that reused the old file would keep its mode. I set 0644 with chmod, because otherwise the starting mode would depend on the umask of whoever runs the tests.

The replacement case for the cache needs careful times. I store a NotFound answer for QX1AB and a Found answer for QX7ZZ at now, then a Found answer for QX1AB at ten hours. At 33 hours QX1AB is 23 hours old and must return the newer lines, while QX7ZZ is 33 hours old and must be gone. At 34 hours the second QX1AB answer is exactly 24 hours old and must be gone too, which matches the exclusive limit the existing test already fixes. If a second Store kept the old time, the 33-hour lookup would come back as "no answer"; if it kept the old answer, the lines would read "QX1AB not found".

For the constructor argument I use ten minutes and check nine and ten minutes. An implementation that ignored the argument would still return the answer at ten minutes. After Clear I look up the call at the very time it was stored, so an empty result can only come from clearing and not from age. Storing once more afterwards shows that the cache remains usable.

OnlineAnswer also carries the operator's name, town and grid for the QSO, and neither answer in the present cache test fills that member. A cached answer that lost it would presumably show the right lines in the lookup window but leave the QSO without its data. I therefore build an answer from a set of fields with OnlineResultLines and OnlineFoundData, store it, and check after an hour that the outcome, name, town and grid are intact and that ManagerFromLines still finds QX9MGR in the lines.

The re-encoding test can show double conversion cheaply. Its loop already spells out the expected UTF-8 body for four declared encodings; I give that text a name and pass it through OnlineAnswerUtf8 once more. Its declaration now says UTF-8 and its bytes are well-formed, so it must come back unchanged. If it were decoded as cp1252 again, the bytes C3 B1 for the letter in the name would become four bytes, C3 83 C2 B1. The declaration is what protects against this, so the check also gives a reason for rewriting it.

A body without a declaration has no such marker, and only the rule that well-formed UTF-8 is taken as UTF-8 protects it. The present check feeds in M, the byte FC, and "ller", and expects C3 BC in place of the FC. I add the converted form as input and expect it back unchanged, which pins the other branch of the same rule for undeclared text.

The settings file in cp1252 is the last place where a second pass matters. Reading it turns the single FC byte of the user into C3 BC. Saving those values and loading them again must give the same settings, or a user with an older file would see the name and password change after the first save. I compare the whole settings object, so the service and time limit are covered as well.

I keep to what the headers state or the existing checks already establish. I leave out a failed answer in the cache, because the class comment speaks only of found and not-found answers, and whether a failure may be stored would need checking in the implementation. I also make no assumption about the letter case of cache keys. The file comment gets a sentence saying that repeated use is tested, so the next person adding a case knows it belongs here.

@@ -3,7 +3,8 @@
  * owner-only permissions and read back with defaults, each service's XML fields become display
  * lines and QSO data, service error texts are classified, answers are cached for a day and answer
  * bodies are re-encoded to UTF-8. Each test calls the free functions or an OnlineCache directly
- * with hand-made input.
+ * with hand-made input. What happens again and again in use (saving the settings, storing the answer
+ * for a call, re-encoding a text) is also tested the second time round.
  */
 #include "callbook/onlinecallbook.h"
 #include "logstore/exacttext.h"
@@ -12,10 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace vellum {
 namespace {
+
+/// The permission bits of a file; 0 when there is no such file.
+unsigned PermissionsOf(const std::string &name)
+{
+    struct stat info {};
+    return stat(name.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+/// The lines of the cached answer for a call; the line "no answer" when the cache has none, so
+/// that a comparison fails readably.
+CallbookLines CachedLines(const OnlineCache &cache, const std::string &call, OnlineCache::Clock::time_point now)
+{
+    std::optional<OnlineAnswer> answer = cache.Find(call, now);
+    return answer ? answer->lines : CallbookLines{"no answer"};
+}
 
 TEST(OnlineSettings, KeptInAFileOnlyTheUserCanRead)
 {
@@ -29,16 +49,21 @@
     settings.baseUrl = "http://127.0.0.1:8080/xml.php";
     settings.timeoutSeconds = 7;
     SaveOnlineSettings(settings, name);
-    struct stat info {};
-    ASSERT_EQ(stat(name.c_str(), &info), 0);
     // Only the owner's read and write bits are set.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(PermissionsOf(name), 0600u);
     OnlineCallbookSettings read = LoadOnlineSettings(name);
     EXPECT_EQ(read.service, CallbookService::HamQthXml);
     EXPECT_EQ(read.user, "qx1ab");
     EXPECT_EQ(read.password, "se=cret x") << "a line break cannot start a new key";
     EXPECT_EQ(read.baseUrl, settings.baseUrl);
     EXPECT_EQ(read.timeoutSeconds, 7);
+    // Saved over the first file, other settings leave nothing of the earlier ones behind.
+    OnlineCallbookSettings changed;
+    changed.user = "qx2cd";
+    changed.password = "short";
+    SaveOnlineSettings(changed, name);
+    EXPECT_EQ(LoadOnlineSettings(name), changed) << "the address is empty and the time limit 15 again";
+    EXPECT_EQ(PermissionsOf(name), 0600u);
     // A time limit of 0 and a service number of 9 are both unusable and are replaced by defaults.
     test::WriteFile(name, "timeout=0\nservice=9\n");
     read = LoadOnlineSettings(name);
@@ -48,6 +73,19 @@
     EXPECT_EQ(LoadOnlineSettings(dir.file("missing")).user, "");
     // Saving into a folder that does not exist throws.
     EXPECT_THROW(SaveOnlineSettings(settings, dir.file("no/such/folder/file")), std::exception);
+}
+
+TEST(OnlineSettings, APrivateFileReplacesTheOneBeforeIt)
+{
+    test::TempDir dir;
+    std::string name = dir.file("PRIVATE.CFG");
+    // The file already there is longer and has other permissions.
+    test::WriteFile(name, std::string(10000, 'x'));
+    ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+    WritePrivateFile(name, "first=1\r\n");
+    auto bytes = test::ReadFile(name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first=1\r\n") << "the bytes given and no others";
+    EXPECT_EQ(PermissionsOf(name), 0600u);
 }
 
 TEST(OnlineLines, BothServicesGiveTheSameKindOfLines)
@@ -110,11 +148,61 @@
     cache.Store("QX7ZZ", {OnlineOutcome::NotFound, {"QX7ZZ not found"}}, now);
     // An answer is still found 23 hours after storing but gone at 24, so the one-day limit is
     // exclusive.
-    EXPECT_EQ(cache.Find("QX1AB", now + std::chrono::hours(23))->lines.size(), 2u);
-    EXPECT_EQ(cache.Find("QX7ZZ", now)->outcome, OnlineOutcome::NotFound);
+    EXPECT_EQ(CachedLines(cache, "QX1AB", now + std::chrono::hours(23)), (CallbookLines{"QX1AB", "Ann"}));
+    std::optional<OnlineAnswer> unknown = cache.Find("QX7ZZ", now);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->outcome, OnlineOutcome::NotFound);
     EXPECT_FALSE(cache.Find("QX1AB", now + std::chrono::hours(24)));
     EXPECT_FALSE(cache.Find("QX1AB", now - std::chrono::hours(1))) << "a clock set back does not keep it forever";
     EXPECT_FALSE(cache.Find("QX2CD", now));
+}
+
+TEST(OnlineCache, ANewerAnswerTakesThePlaceOfTheOld)
+{
+    OnlineCache cache;
+    auto now = OnlineCache::Clock::now();
+    cache.Store("QX1AB", {OnlineOutcome::NotFound, {"QX1AB not found"}}, now);
+    cache.Store("QX7ZZ", {OnlineOutcome::Found, {"QX7ZZ", "Bob"}}, now);
+    // Ten hours later the service knows the first call.
+    cache.Store("QX1AB", {OnlineOutcome::Found, {"QX1AB", "Ann"}}, now + std::chrono::hours(10));
+    // Its day starts again with the second answer, while the other call keeps its own day.
+    EXPECT_EQ(CachedLines(cache, "QX1AB", now + std::chrono::hours(33)), (CallbookLines{"QX1AB", "Ann"}));
+    EXPECT_FALSE(cache.Find("QX7ZZ", now + std::chrono::hours(33)));
+    EXPECT_FALSE(cache.Find("QX1AB", now + std::chrono::hours(34)));
+}
+
+TEST(OnlineCache, KeepsAnswersForTheTimeGivenAndUntilCleared)
+{
+    OnlineCache cache(std::chrono::minutes(10));
+    auto now = OnlineCache::Clock::now();
+    cache.Store("QX1AB", {OnlineOutcome::Found, {"QX1AB", "Ann"}}, now);
+    EXPECT_EQ(CachedLines(cache, "QX1AB", now + std::chrono::minutes(9)), (CallbookLines{"QX1AB", "Ann"}));
+    EXPECT_FALSE(cache.Find("QX1AB", now + std::chrono::minutes(10)));
+    cache.Clear();
+    EXPECT_FALSE(cache.Find("QX1AB", now));
+    // A cleared cache takes answers again.
+    cache.Store("QX1AB", {OnlineOutcome::NotFound, {"QX1AB not found"}}, now);
+    EXPECT_EQ(CachedLines(cache, "QX1AB", now), (CallbookLines{"QX1AB not found"}));
+}
+
+TEST(OnlineCache, ACachedAnswerServesLikeTheFirstOne)
+{
+    const OnlineFields fields{{"call", "qx1ab"},        {"fname", "Ann"},   {"name", "Example"},
+                              {"addr2", "Springfield"}, {"grid", "FN31pr"}, {"qslmgr", "QX9MGR"}};
+    OnlineCache cache;
+    auto now = OnlineCache::Clock::now();
+    cache.Store("QX1AB",
+                {OnlineOutcome::Found, OnlineResultLines(CallbookService::QrzXml, fields),
+                 OnlineFoundData(CallbookService::QrzXml, fields)},
+                now);
+    std::optional<OnlineAnswer> answer = cache.Find("QX1AB", now + std::chrono::hours(1));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, OnlineOutcome::Found);
+    // The manager is still found in the lines, and the operator's data for the QSO is kept too.
+    EXPECT_EQ(ManagerFromLines(answer->lines, "QX1AB"), "QX9MGR");
+    EXPECT_EQ(answer->found.name, "Ann Example");
+    EXPECT_EQ(answer->found.qth, "Springfield");
+    EXPECT_EQ(answer->found.grid, "FN31pr");
 }
 
 TEST(OnlineAnswerText, DecodedOnceAsDeclaredOrByTheRuleOfText)
@@ -123,12 +211,13 @@
     const std::string body = "<HamQTH><search><adr_name>I\xF1"
                              "aki \x80</adr_name></search></HamQTH>";
     // Declared ISO-8859-1 or windows-1252: read as cp1252, and the declaration says UTF-8 afterwards.
+    const std::string decoded = "<?xml version=\"1.0\" encoding='UTF-8'?><HamQTH><search><adr_name>I\xC3\xB1"
+                                "aki \xE2\x82\xAC"
+                                "</adr_name></search></HamQTH>";
     for (const char *name : {"ISO-8859-1", "iso-8859-1", "windows-1252", "US-ASCII"})
-        EXPECT_EQ(OnlineAnswerUtf8("<?xml version=\"1.0\" encoding='" + std::string(name) + "'?>" + body),
-                  "<?xml version=\"1.0\" encoding='UTF-8'?><HamQTH><search><adr_name>I\xC3\xB1"
-                  "aki \xE2\x82\xAC"
-                  "</adr_name></search></HamQTH>")
+        EXPECT_EQ(OnlineAnswerUtf8("<?xml version=\"1.0\" encoding='" + std::string(name) + "'?>" + body), decoded)
             << name;
+    EXPECT_EQ(OnlineAnswerUtf8(decoded), decoded) << "the new declaration prevents a second decoding";
     // Declared UTF-8 (or nothing): UTF-8 as it is when it is UTF-8 ...
     const std::string utf8 =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><x>Jos\xC3\xA9 \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0</x>";
@@ -140,6 +229,8 @@
     // Without a declaration, invalid UTF-8 is likewise read as cp1252, and no declaration is
     // added.
     EXPECT_EQ(OnlineAnswerUtf8("<x>M\xFCller</x>"), "<x>M\xC3\xBCller</x>");
+    // The result is valid UTF-8, so it stays as it is the second time.
+    EXPECT_EQ(OnlineAnswerUtf8("<x>M\xC3\xBCller</x>"), "<x>M\xC3\xBCller</x>");
     // Other encodings are the XML reader's.
     const std::string utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\xFF";
     // A UTF-16 declaration leaves the bytes untouched for the XML reader.
@@ -161,6 +252,9 @@
     EXPECT_EQ(read.password, "gr\xC3\xBC\xC3\x9F"
                              "e")
         << "sent in UTF-8, as the settings dialog gives it";
+    // Saved and read again, the values are not converted a second time.
+    SaveOnlineSettings(read, name);
+    EXPECT_EQ(LoadOnlineSettings(name), read);
     // A UTF-8 byte order mark is skipped, and the UTF-8 text after it is kept as it is.
     test::WriteFile(name, "\xEF\xBB\xBFuser=j\xC3\xBCrgen\n");
     EXPECT_EQ(LoadOnlineSettings(name).user, "j\xC3\xBCrgen");
